The wide/narrow bridge exists so that wide and narrow text can share one C FILE and keep program order, but its tests barely touch that. No test mixes wide and narrow writes on the same output, and no test returns to wide reading after a narrow read. Please cover both directions: unflushed wide and narrow writes must come out in the order they were made, and wide and narrow reads must be able to take turns line by line. The same should hold for undecodable and random bytes. Existing checks must stay as they are.

The header of the bridge makes two promises. One is that bytes in, wide text, bytes out is the identity for any input, and the tests pursue it with hand-picked samples and with random bytes. The other is that narrow and wide text keep program order on one stream, because the buffers move only bytes through the same FILE. That second promise is the reason the bridge exists, and it is hardly tested.

The output side shows the gap most clearly. The helper `write` opens a memory stream, builds a `wide_out_buf` on it, inserts the whole text with a single `s << text`, flushes and closes. The FILE is a local variable of the helper, so a test has no way to put a narrow byte between two wide ones. If `wide_out_buf` kept characters back until `sync()`, the flush inside `write` would hide it and the result would still be right.

The round trip has the same shape. It joins all decoded lines into `all` and hands them to `write` in one go, so the output buffer only ever sees one continuous wide text. The existing check that ends with `rest` equal to "5\n" does show that the bytes after a line end stay in the FILE. It does not show that the wide buffer can carry on correctly after somebody else has consumed some of them.

A concrete case is the output sequence wide "раз ", narrow "два ", then wide "три" one character at a time. A correct bridge gives "раз два три". A bridge that saved wide text until a flush would give "два раз три", because the narrow bytes would reach the FILE first. With the present `write` I cannot even express that sequence, so such a regression would pass unnoticed.

What I need first is a way to hold an output FILE open across several writes. `MemoryIn` already does this for input, so I add a matching `MemoryOut`, which owns the `open_memstream` FILE and the memory behind it. Its `bytes()` flushes the FILE and copies the contents, and its destructor closes the FILE and then frees the memory. `write` becomes a short user of it, which leaves one piece of code that knows how the memory stream behaves.

Member order matters in `MemoryOut`. `open_memstream` is given the addresses of `data` and `size`, so both have to be initialized before the constructor's initializer for `file` runs. Otherwise their default initializers could overwrite whatever the library had stored. Declaring them before `file` guarantees this, and the comment records it because a later reordering would look harmless.

`write` keeps its explicit `s.flush()` even though `bytes()` now flushes the FILE as well. That call goes through the stream to the bridge's `sync()`, and I do not want the rewrite to drop the exercise it gives to that function. The new order test, by contrast, does not flush the wide stream at all. The `fflush` in `bytes()` works on the FILE alone and cannot rescue characters held inside a wide buffer, so a buffer that held text back would still fail there.

On the input side, `MemoryIn` gets `narrow_line()`, which reads with `fgetc` up to and including the line end. Keeping the '\n' in the result makes an empty string mean end of input and nothing else, because an empty line comes back as "\n". I prefer this to `fgets`, since the samples and random inputs contain NUL bytes and `fgets` does not report the length it read.

The direct input test reads "имя\n3 4\n\n5 6\nконец" with wide and narrow reads in turn. It expects `имя`, then the bytes "3 4\n", then an empty wide line, then "5 6\n", and finally `конец` with `eof()` set on the stream and an empty narrow read after it. The empty wide line is there on purpose: a second wide read that had kept stale characters, or had skipped ahead, would not return an empty string at that point.

Hand-written order tests cover only friendly text, so I also want the identity property under mixing. `copy_in_turns` copies an input to an output line by line, alternating between the wide route and the byte route, with a single FILE on each side and one pair of wide buffers living through the whole copy. Its result must equal its input. The starting route is a parameter, so calling it both ways sends every line through the wide buffers in one run and past them in the other.

The end of input needs the same care as in the existing round trip. A wide line gets its '\n' back only when `eof()` is not set, so a missing final line end stays missing. For an input of "a" the wide turn writes "a", the next narrow turn gets an empty string, and the loop stops. For "a\n" the wide turn writes "a\n" and the narrow turn stops the same way, so the two inputs stay distinct.

The present samples are mostly single lines, for which taking turns proves little. I therefore add "\xd0\n\xf0\x9f\n", which has a sequence cut by the line end on both of its lines. Starting wide, the first line decodes to the escape for 0xd0, is written back as that byte plus '\n', and the second line goes across as the raw bytes "\xf0\x9f\n". Starting narrow, the second line is the one that is decoded, into the escapes for 0xf0 and 0x9f. Both runs must return the five input bytes.

I considered replacing the plain round trip with the alternating copy, but they test different things. The plain one decodes consecutive lines through one buffer with nothing in between, and the alternating one never does that. So the existing comparisons stay, and the alternating ones sit beside them in the sample test, in the random UTF-8 test and in the C locale test. The random generators are not drawn from any further, so the inputs those tests produce remain the same.

All of these expectations rest on what the header documents: output is written as bytes at once, input is not read past a line end, and undecodable bytes return unchanged. None of them depends on how many characters the buffers hold or on which character a C locale high byte becomes. The order tests should run for both `codec::utf8` and `codec::locale`, because the two encode and decode by separate paths. Finally, the comment at the top of the file lists what the tests cover, so it should now mention order on a shared FILE too.

@@ -1,6 +1,7 @@
 // The wide/narrow bridge on its own, over in-memory FILEs: what it decodes,
-// what it encodes, and that bytes in -> wide text -> bytes out gives back the
-// same bytes whatever they are.
+// what it encodes, that bytes in -> wide text -> bytes out gives back the same
+// bytes whatever they are, and that wide and narrow text keep program order
+// when they share one FILE.
 #include "wide_bridge.h"
 
 #include <clocale>
@@ -27,6 +28,14 @@
     {
     }
     ~MemoryIn() { std::fclose(file); }
+    // Takes one line straight from the FILE, its '\n' included; empty only at the end of input.
+    std::string narrow_line()
+    {
+        std::string line;
+        for (int ch = 0; ch != '\n' && (ch = std::fgetc(file)) != EOF;)
+            line.push_back(static_cast<char>(ch));
+        return line;
+    }
     std::string data;
     std::FILE* file;
 };
@@ -48,24 +57,36 @@
     return line;
 }
 
-// open_memstream sets data and size only on flush or close; the inner scope destroys the stream
-// and buffer before fclose, so the bytes are complete when copied, and the memory holding them is
-// freed here.
-std::string write(const std::wstring& text, codec c)
-{
+// Collects the bytes written to its FILE. open_memstream sets data and size only on flush or
+// close, so bytes() flushes before it copies. Both are declared before file, so they are
+// initialized before open_memstream is given their addresses.
+struct MemoryOut {
+    MemoryOut() : file(open_memstream(&data, &size)) {}
+    ~MemoryOut()
+    {
+        std::fclose(file);
+        std::free(data);
+    }
+    std::string bytes()
+    {
+        std::fflush(file);
+        return std::string(data, size);
+    }
     char* data = nullptr;
     std::size_t size = 0;
-    std::FILE* out = open_memstream(&data, &size);
-    {
-        frame::wide_out_buf buf(out, c);
+    std::FILE* file;
+};
+
+std::string write(const std::wstring& text, codec c)
+{
+    MemoryOut out;
+    {
+        frame::wide_out_buf buf(out.file, c);
         std::wostream s(&buf);
         s << text;
         s.flush();
     }
-    std::fclose(out);
-    std::string bytes(data, size);
-    std::free(data);
-    return bytes;
+    return out.bytes();
 }
 
 // Reads every line and writes it back, line ends included.
@@ -86,6 +107,34 @@
     return write(all, c);
 }
 
+// Copies the input a line at a time, as wide text and as bytes in turn, with one FILE to read
+// from and one to write to; wide says how the first line goes. The wide stream is never flushed.
+std::string copy_in_turns(const std::string& bytes, codec c, bool wide)
+{
+    MemoryIn in(bytes);
+    MemoryOut out;
+    frame::wide_in_buf ibuf(in.file, c);
+    frame::wide_out_buf obuf(out.file, c);
+    std::wistream is(&ibuf);
+    std::wostream os(&obuf);
+    for (;; wide = !wide) {
+        if (wide) {
+            std::wstring line;
+            if (!std::getline(is, line))
+                break;
+            os << line;
+            if (!is.eof())
+                os.put(L'\n');
+        } else {
+            const std::string line = in.narrow_line();
+            if (line.empty())
+                break;
+            std::fwrite(line.data(), 1, line.size(), out.file);
+        }
+    }
+    return out.bytes();
+}
+
 // Each test of this fixture needs the C.UTF-8 locale and fails at once without it; TearDown
 // returns LC_CTYPE to C for the tests that follow.
 class Utf8Locale : public testing::Test {
@@ -116,6 +165,43 @@
         // after it is consumed rather than left for the next read.
         EXPECT_EQ(read_line("\xd0\n5\n", c, &rest), std::wstring(1, frame::escape_byte(0xd0)));
         EXPECT_EQ(rest, "5\n");
+    }
+}
+
+TEST_F(Utf8Locale, WideAndNarrowWritesKeepProgramOrder)
+{
+    for (codec c : {codec::utf8, codec::locale}) {
+        MemoryOut out;
+        frame::wide_out_buf buf(out.file, c);
+        std::wostream s(&buf);
+        // The wide stream is not flushed, so text it held back would land late or not at all.
+        s << L"раз ";
+        std::fputs("два ", out.file);
+        s.put(L'т').put(L'р').put(L'и');
+        std::fputs("\n", out.file);
+        s << 4 << L' ';
+        std::fputs("5\n", out.file);
+        EXPECT_EQ(out.bytes(), "раз два три\n4 5\n");
+    }
+}
+
+TEST_F(Utf8Locale, WideAndNarrowReadsTakeTurns)
+{
+    for (codec c : {codec::utf8, codec::locale}) {
+        MemoryIn in("имя\n3 4\n\n5 6\nконец");
+        frame::wide_in_buf buf(in.file, c);
+        std::wistream s(&buf);
+        std::wstring line;
+        std::getline(s, line);
+        EXPECT_EQ(line, L"имя");
+        EXPECT_EQ(in.narrow_line(), "3 4\n");
+        std::getline(s, line);
+        EXPECT_EQ(line, L"");
+        EXPECT_EQ(in.narrow_line(), "5 6\n");
+        std::getline(s, line);
+        EXPECT_EQ(line, L"конец");
+        EXPECT_TRUE(s.eof());
+        EXPECT_EQ(in.narrow_line(), "");
     }
 }
 
@@ -130,11 +216,15 @@
         "\xf4\x90\x80\x80",  // past U+10FFFF
         "\x80\x80\x80",      // lone continuation bytes
         "\x8f\xe0\xa8\xa2",  // code page 866 text
+        "\xd0\n\xf0\x9f\n",  // cut on both lines
         std::string("\0\n\0", 3),
     };
     for (codec c : {codec::utf8, codec::locale})
-        for (const auto& s : samples)
+        for (const auto& s : samples) {
             EXPECT_EQ(round_trip(s, c), s) << testing::PrintToString(s);
+            for (bool wide : {true, false})
+                EXPECT_EQ(copy_in_turns(s, c, wide), s) << testing::PrintToString(s);
+        }
 }
 
 TEST_F(Utf8Locale, RandomBytesRoundTrip)
@@ -154,8 +244,11 @@
             s.push_back(static_cast<char>(k == 0 ? high(gen) : k == 1 ? '\n' : low(gen)));
         }
         // ASSERT stops the test at the first input that fails, and that input is printed as bytes.
-        for (codec c : {codec::utf8, codec::locale})
+        for (codec c : {codec::utf8, codec::locale}) {
             ASSERT_EQ(round_trip(s, c), s) << testing::PrintToString(s);
+            for (bool wide : {true, false})
+                ASSERT_EQ(copy_in_turns(s, c, wide), s) << testing::PrintToString(s);
+        }
     }
 }
 
@@ -170,6 +263,8 @@
         for (std::size_t i = gen() % 100; i > 0; --i)
             s.push_back(static_cast<char>(gen() % 256));
         ASSERT_EQ(round_trip(s, codec::locale), s) << testing::PrintToString(s);
+        for (bool wide : {true, false})
+            ASSERT_EQ(copy_in_turns(s, codec::locale, wide), s) << testing::PrintToString(s);
     }
 }
 
